The name dialog's tests should cover a dialog that is opened more than once. Today its position is compared with a frame rectangle that is read only once, and the closing checks look at visibility and the open flag, not at which group is left chosen. A dialog that kept an old position, or a close that skipped the list selection, could go unnoticed. Please cover group and pilot requests made after the frame has moved or changed width. Please also cover the Close button, Escape and the window's own close, each leaving the first group added during that opening selected.

The opening case reads `frame.frameGeometry()` into `outer` once and compares the dialog with it twice: 80 pixels down for the group list and 272 pixels down for the pilot list. The horizontal comparison is made only for the group request. Since `outer` is never taken again, these checks hold equally well for a dialog that works out the frame's rectangle once and reuses it for every later request.

The other weak point is what a close leaves behind. The file's last check is that `gNameDlgOpen` is false after the window is closed directly. That flag is a good sign, but the dialog's logic promises more: `Form_Unload` is documented as selecting the first entry added during this opening. That selection is what the user sees afterwards, because the rest of the Formations page works on the chosen group.

Both points are about the second and later openings, so I treat them as one job. I want one case in which the frame changes between requests and one in which the dialog is opened, used and closed three times in a row. Neither needs anything from the program that it does not already offer.

For the position, I move the two comparisons into a fixture helper, `expectPlaced`, which reads the frame's rectangle each time it is called. The distances 80 and 272 become the named constants `kGroupListDown` and `kPilotListDown`, and the explanation of them moves there too. The opening case then calls the helper for both requests, so the pilot request gains the horizontal comparison that it lacks now. `NameDialogPlace` centres the dialog in the same way for both lists, so that stricter check is justified.

An example with plain numbers shows the difference. Ignoring any window border, a frame at (100, 50) that is 700 wide puts the group dialog at x = 100 + 350 - 150 = 300 and y = 130. If the frame then goes to (40, 120) with a width of 600, the next group request belongs at x = 40 + 300 - 150 = 190 and y = 200. A dialog that reuses the old rectangle would still stand at (300, 130). The present comparison accepts the first position and never asks about the second one, whereas the new case fails on it.

I change the width as well as the corner on purpose. If only the corner moved, an implementation that kept the old width but read the new corner would still land in the right place. I also check that the dialog's position differs from the first one, so the case cannot pass merely because the frame failed to move.

The second move happens while the dialog is still open for groups, and a pilot request follows. With the frame at (80, 60) and 640 wide, the pilot dialog belongs at x = 80 + 320 - 150 = 250 and y = 332, again ignoring borders. This covers the re-targeting path separately from the reopening path, since the two may well reach the placement code in different states of the window.

After each `setGeometry` I let pending events run, so that the frame's reported rectangle has settled before the request is made. The helper computes its expectation from `frameGeometry()` and not from the literal numbers, so a platform that adds a border does not break it. I still have to confirm that the tests run on a platform without an asynchronous window manager, but the existing position checks probably depend on that already.

For closing, I describe the three ways in a small enumeration, `CloseWay`, and a helper `closeBy` performs the chosen one: a click on the Close button, Escape in the name box, or `close()` on the window. The new case loops over them within one test. A parameterised suite would give each way a fresh fixture, but here I want the state carried over, because "during this opening" only means something when earlier openings have already added names.

Each pass notes the number of groups, adds two typed names with Enter and then chooses the second new group. That last choice is what makes the check decisive. In the first pass the list holds one group, so the new rows are 1 and 2 and the test chooses row 2. A close that only hides the window and clears the flag leaves row 2 chosen, whereas the dialog's own Close brings the choice back to row 1. The second pass starts with three groups and expects row 3, so a remembered row left over from the first opening fails there. The third pass starts with five groups and expects row 5.

The names include the group count, such as Blue1 and Green1, so they differ between passes and the test does not depend on how duplicates are treated. Three passes add six groups to the one that the fixture makes. Seven groups stay well below the dialog's limit of 16. I assert the count after the two entries, and I check the text of the first new row, so that a failure to add is reported as such and not as a wrong selection later.

I keep the selection check to the group list. A pilot list allows several selected rows, so there the chosen row and the selected rows are separate questions and would need checks of their own. Saying plainly that this case is about groups is better than a vague check that covers both. The pilot side still gains from the placement case.

Typing over the box's contents now happens in more than one case, so `typeName` selects everything and types, and `enterName` adds the Return key. The existing rename to Bob uses `typeName` with exactly the same key events as before, so its meaning does not change. Both helpers work on the real line edit, in keeping with the fixture's rule that tests type and click as a user does. The opening comment of the file also has to mention repeated openings, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The name dialog's window: shown for a request at its list's level, Enter adds, typing enables
-// Replace, and every way of closing it runs the dialog's Close.
+// Replace, and every way of closing it runs the dialog's Close. Opened again, it is placed over
+// the frame as it stands then, and its Close selects the first group added in that opening.
 
 #include "editor/formationsfixture.h"
 #include "frame/namedialog.h"
@@ -15,6 +16,9 @@
 using namespace plotar::test;
 
 namespace {
+
+// The dialog's Close button, the Escape key, and a close of the window itself.
+enum class CloseWay { Button, Escape, Window };
 
 class NameDialogWindow : public FormationsFixture {
 protected:
@@ -42,6 +46,44 @@
     QLineEdit* nameBox() const { return qobject_cast<QLineEdit*>(window->widgetFor(page.names.txtNewRecord)); }
     QPushButton* button(const CommandButton& b) const { return qobject_cast<QPushButton*>(window->widgetFor(b)); }
 
+    // Types a name over whatever the box holds.
+    void typeName(const QString& name)
+    {
+        nameBox()->selectAll();
+        QTest::keyClicks(nameBox(), name);
+    }
+    void enterName(const QString& name)
+    {
+        typeName(name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+    }
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            QTest::mouseClick(button(page.names.btnCancel), Qt::LeftButton);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(nameBox(), Qt::Key_Escape);
+            break;
+        case CloseWay::Window:
+            window->close();
+            break;
+        }
+    }
+
+    // The dialog is centred across the frame's outer rectangle but a fixed distance down from its
+    // top, so that it opens level with the list it serves.
+    static constexpr int kGroupListDown = 80;
+    static constexpr int kPilotListDown = 272;
+    // Compares with the frame as it stands at the call.
+    void expectPlaced(int down) const
+    {
+        const QRect outer = frame.frameGeometry();
+        EXPECT_EQ(window->x(), outer.x() + outer.width() / 2 - frmNewRecord::kWidthPixels / 2);
+        EXPECT_EQ(window->y(), outer.y() + down);
+    }
+
     QWidget frame;
     std::unique_ptr<frmNewRecord> window;
 };
@@ -53,12 +95,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Enter Group Name"));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
-    const QRect outer = frame.frameGeometry();
-    // Centred across the frame's outer rectangle but a fixed distance down from its top: 80 for
-    // the group list here, 272 for the pilot list below, so that it opens level with the list it
-    // serves.
-    EXPECT_EQ(window->x(), outer.x() + outer.width() / 2 - frmNewRecord::kWidthPixels / 2);
-    EXPECT_EQ(window->y(), outer.y() + 80);
+    expectPlaced(kGroupListDown);
     EXPECT_FALSE(window->widgetFor(page.names.cmbPilotName)->isVisible());
     ASSERT_NE(nameBox(), nullptr);
     EXPECT_EQ(nameBox()->text(), QStringLiteral("Group2"));
@@ -76,7 +113,7 @@
     f().btnPilotName.userClick();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Enter Pilot Name"));
-    EXPECT_EQ(window->y(), outer.y() + 272);
+    expectPlaced(kPilotListDown);
     EXPECT_TRUE(window->widgetFor(page.names.cmbPilotName)->isVisible());
 }
 
@@ -89,8 +126,7 @@
     QPushButton* replace = button(page.names.btnReplace);
     EXPECT_FALSE(replace->isEnabled());
 
-    nameBox()->selectAll();
-    QTest::keyClicks(nameBox(), QStringLiteral("Bob"));
+    typeName(QStringLiteral("Bob"));
     EXPECT_TRUE(replace->isEnabled());
     QTest::mouseClick(replace, Qt::LeftButton);
     EXPECT_EQ(Texts(f().lstPilotName), (QStringList{"A", "Bob"}));
@@ -129,4 +165,48 @@
     EXPECT_FALSE(app().vars.gNameDlgOpen);
 }
 
+TEST_F(NameDialogWindow, EachRequestPlacesItOverTheFrameAsItStands)
+{
+    f().btnGroupName.userClick();
+    ASSERT_TRUE(window->isVisible());
+    expectPlaced(kGroupListDown);
+    const QPoint before = window->pos();
+    closeBy(CloseWay::Escape);
+
+    // The width changes too, so the centring has to be worked out again and not only the corner.
+    frame.setGeometry(40, 120, 600, 500);
+    qApp->processEvents();
+    f().btnGroupName.userClick();
+    ASSERT_TRUE(window->isVisible());
+    expectPlaced(kGroupListDown);
+    EXPECT_NE(window->pos(), before);
+
+    // The same holds for a request that re-targets the open dialog.
+    frame.setGeometry(80, 60, 640, 500);
+    qApp->processEvents();
+    f().btnPilotName.userClick();
+    expectPlaced(kPilotListDown);
+}
+
+TEST_F(NameDialogWindow, EveryWayOfClosingSelectsTheFirstGroupOfThatOpening)
+{
+    for (const CloseWay way : {CloseWay::Button, CloseWay::Escape, CloseWay::Window}) {
+        const int first = f().lstGroupName.count();
+        SCOPED_TRACE(::testing::Message() << "opened with " << first << " groups");
+        f().btnGroupName.userClick();
+        ASSERT_TRUE(window->isVisible());
+        enterName(QStringLiteral("Blue%1").arg(first));
+        enterName(QStringLiteral("Green%1").arg(first));
+        ASSERT_EQ(f().lstGroupName.count(), first + 2);
+        EXPECT_EQ(f().lstGroupName.itemText(first), QStringLiteral("Blue%1").arg(first));
+
+        // With the second new group chosen, only the dialog's Close can bring the first one back.
+        chooseGroup(first + 1);
+        closeBy(way);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(app().vars.gNameDlgOpen);
+        EXPECT_EQ(f().lstGroupName.listIndex(), first);
+    }
+}
+
 }  // namespace
